plan_census puts some features in the wrong row. A fractional count is silently cut down to a whole number, a negative one can pass for "no counts" or reach the engine outside the range it accepts, and a nan, infinite or huge one has no defined conversion. A feature whose p-value comes out NaN is listed under a combination of methods, as if they had produced a result.

Each of these features should be counted in a row that says what is wrong with it, so that the method rows hold only features that got a p-value.

The census is meant to show where a benchmark's features go, so a method row is only useful if the features in it really went through those methods. Two kinds of feature break that today: those whose counts the engine cannot take, and those for which the engine returns NaN. In both cases the program prints something that looks like an ordinary row, and nobody reading the output can tell.

The first cause is the conversion of the counts. k_a and k_b are doubles, and each goes through a bare static_cast to std::int64_t before anything looks at its value. The cast drops the fraction, so a line with counts 2.7 and 3.6 becomes ka = 2 and n = 5, and a different feature is tested from the one in the input. Negative values survive the cast. With -3 and 3 the total is 0 and the line is filed as "no counts". With -3 and 10 the engine gets ka = -3 and n = 7, although exact_log_pvalue is declared for 0 <= k_a <= k_sum. With 10 and -3 it gets ka = 10 and n = 7, which breaks the other end of that range. For nan, an infinity, or a value beyond what std::int64_t holds, the cast itself is undefined behaviour.

The second cause is that only the terms field of the result is kept. ExactPvalue also carries log_p, which is documented as NaN only where the means are so far apart that no double holds the ratio of their splits. The present code drops it and sets key from buf whatever the outcome, so such a feature is counted under the methods described by used, even though they gave no p-value.

For the counts, I want a small check that runs before the cast and returns the reason a value is refused, or null where it is fine. A plain yes or no would be enough to protect the engine, but the output is a census, and the reasons call for different responses. Fractional counts probably mean that the list holds estimated or scaled counts, while a negative or non-finite count points to a broken list. Separate rows show which one it is. The check goes through k_a first and then k_b, so a line with two bad counts is still counted once, under the first fault found.

I considered rounding fractional counts, or refusing only the values that make the cast undefined. Rounding would still have the census describe a feature that is not in the list, which is the same fault in a milder form. Leaving truncation alone would keep it exactly as it is. Skipping bad lines would make them vanish from the totals without a trace, so a row of their own is better.

The upper bound needs some care. I take 2^53, because up to there a double represents every whole number, and the sum of two such counts still fits std::int64_t easily. The engine may well have a smaller practical limit on the total, but the declaration of exact_log_pvalue does not state one, and I do not want this program to invent one. A count of exactly 2^53 is accepted. Negative zero is neither below 0 nor fractional, so it is accepted and converts to 0.

For the NaN case I test log_p rather than the valid flag of the plan. log_p is the value a user of the engine would receive, and its comment says when it is NaN. The text in buf can still be built as it is now, with key choosing between it and a fixed message at the end. That leaves the formatting of every ordinary row alone. The terms of such a feature still go into the mean of its new row, since the engine did visit those splits.

The order of the branches also matters. A bad count has to be tested before n == 0, because n is set to 0 as a harmless value when either count is refused. As a result, a line with both a bad count and moments outside the model now lands in the count's row, whereas today it can land in "outside the model". I think that is right, since the counts are what the line gets wrong first. A line with counts 0 and 0 still reads "no counts", and whole, non-negative counts up to 2^53 convert to the same ka and n as before.

A test should feed a few lines with valid moments and check the rows. Counts 2.7 and 3.6 should give "count not a whole number", -3 and 3 should give "count below 0" instead of "no counts", nan and 5 should give "count not finite", and 1e300 and 5 should give "count above 2^53". Counts 0 and 0 should still give "no counts", and an ordinary pair such as 12 and 30 should stay in a method row. The NaN row needs means that are extremely far apart, and I would still have to find a pair that triggers it.

@@ -2,10 +2,14 @@
 // features, one a line (k_a k_b mu_a var_a mu_b var_b), from stdin and
 // prints a count of each combination the plan and the sums ended in, most
 // common first, with the mean terms of the features that took it. Used to
-// see where a benchmark's features go before profiling them.
+// see where a benchmark's features go before profiling them. A feature that
+// gets no p-value is counted in a row that says why, not under a combination
+// of methods: a count the engine cannot take, no counts at all, moments
+// outside the model, or a p-value that is NaN.
 //
 //   plan_census < features.txt
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -28,6 +32,22 @@
   }
 }
 
+// The largest count taken: up to 2^53 a double holds every whole number, and
+// the sum of two such counts fits std::int64_t with room to spare.
+constexpr double kMaxCount = 9007199254740992.0;
+
+// Why x cannot be a group's count, or null where it can. The engine takes
+// whole counts with 0 <= k_a <= n: a cast alone would cut a fraction off,
+// let a negative count through, and is undefined for NaN, the infinities and
+// values beyond std::int64_t.
+const char* count_fault(double x) {
+  if (!std::isfinite(x)) return "count not finite";
+  if (x < 0.0) return "count below 0";
+  if (x != std::floor(x)) return "count not a whole number";
+  if (x > kMaxCount) return "count above 2^53";
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -41,18 +61,28 @@
       continue;
     }
     GroupMoments a, b;
-    const auto ka = static_cast<std::int64_t>(k_a);
-    const auto n = ka + static_cast<std::int64_t>(k_b);
+    const char* fault = count_fault(k_a);
+    if (fault == nullptr) fault = count_fault(k_b);
+    // Cast only once both counts are known to be whole and in range.
+    std::int64_t ka = 0;
+    std::int64_t n = 0;
+    if (fault == nullptr) {
+      ka = static_cast<std::int64_t>(k_a);
+      n = ka + static_cast<std::int64_t>(k_b);
+    }
     std::string key;
     double terms = 0.0;
-    if (n == 0) {
+    if (fault != nullptr) {
+      key = fault;
+    } else if (n == 0) {
       key = "no counts";
     } else if (!group_from_moments(mu_a, var_a, &a) ||
                !group_from_moments(mu_b, var_b, &b)) {
       key = "outside the model";
     } else {
       MethodsUsed used;
-      terms = exact_log_pvalue(ka, n, a, b, false, &used).terms;
+      const ExactPvalue result = exact_log_pvalue(ka, n, a, b, false, &used);
+      terms = result.terms;
       const FeaturePlan& p = used.plan;
       char buf[256];
       std::snprintf(buf, sizeof buf,
@@ -68,7 +98,9 @@
                         : "p from tails;",
                     used.tails_by_formula, used.tails_by_sum,
                     used.tails_mirrored);
-      key = buf;
+      // Where no two splits could be compared, the methods gave no p-value.
+      key = std::isnan(result.log_p) ? "means too far apart (NaN p-value)"
+                                     : buf;
     }
     auto& entry = census[key];
     entry.first += 1;
